When a user mistypes a command name, zorv-label only says the command is unknown and points to --help. Where the word is a single typing slip away from exactly one command, the error should also name that command, so the user can correct it at once.

When parsing fails, the handler looks for the first word that does not start with a dash. If isCommand says it is not a subcommand, the handler reports it as unknown with kUsage. The App object already holds the registered subcommands, but the message makes no use of them. For `zorv-label ste`, the user reads "unknown command 'ste' (see zorv-label --help)" and has to open the help to find `set`, which is one of the commands the tool registers.

I compare the word with the names the App itself holds, because a separate list of names here would go stale as commands are added. A general edit distance would also work, but it needs a threshold, and with names as short as `set` and `del` a distance of two relates almost anything to anything. I therefore accept one slip: an extra, missing or wrong character, or two neighbouring characters swapped. With std::mismatch skipping the common start, the check reduces to a few comparisons of the remainders.

Short names also make ties likely. `det` is one wrong letter away from both `del` and `set`, and picking whichever is registered first would be a guess in a tool that changes security labels. In that case, and when nothing is close, the message keeps its present text. With the new lines, `ste` gives "unknown command 'ste', did you mean 'set'? (see zorv-label --help)", provided no other command is equally close. The tool still runs nothing on the user's behalf, and the status stays kUsage.

The typed word still goes through printable, and the suggestion is a name the program registered, so it needs no escaping. The hint is part of the message passed to reportError, so it should also appear in the JSON error object under --json. Tests should pin down `ste` and `sett` suggesting `set`, `det` suggesting nothing, and a word far from any command keeping its present text, with the usage status in each case.

@@ -1,4 +1,5 @@
 // zorv-label: the administrator's command-line tool over libzorvlabelmgr.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,27 @@
     }
 }
 
+// Whether `typed` is `known` with one slip: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool oneSlip(const std::string& typed, const std::string& known) {
+    const auto [t, k] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const std::string a(t, typed.end()), b(k, known.end());
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The command that `typed` misspells; "" when none or several are that close.
+std::string meantCommand(const CLI::App& app, const std::string& typed) {
+    std::string meant;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!oneSlip(typed, command->get_name())) continue;
+        if (!meant.empty()) return "";
+        meant = command->get_name();
+    }
+    return meant;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +106,12 @@
         // CLI11 calls an unknown command a missing one.
         for (int i = 1; i < argc; ++i) {
             if (argv[i][0] == '-') continue;
-            if (!isCommand(app, argv[i]))
-                return reportError(std::string("unknown command '") + printable(argv[i]) + "' (see zorv-label --help)",
+            if (!isCommand(app, argv[i])) {
+                const std::string meant = meantCommand(app, argv[i]);
+                const std::string hint = meant.empty() ? "" : ", did you mean '" + meant + "'?";
+                return reportError("unknown command '" + printable(argv[i]) + "'" + hint + " (see zorv-label --help)",
                                    kUsage);
+            }
             break;
         }
         return reportError(std::string(e.what()) + " (see zorv-label --help)", kUsage);
